Every collectible ahead of the camera bobs on every frame, however far off it is. Each bob moves its trigger and costs a physics update, yet far down the path one frame of bobbing shifts the item by only a fraction of a pixel. Let items far in front of the main camera move less often, so that the picture stays within about half a pixel of the smooth wave. Items near the camera, items whose bob is tilted, and games without a camera or screen size must keep bobbing every frame. Resting out of sight must work as it does now.

The code already knows that a bob is expensive. The comment above LookAround says that moving the trigger costs a physics update each time, and LookAround lets an item rest when nobody can see it. That covers items outside the view of the main camera. An item ahead of the camera fails the angle test in LookAround, so it gets no rest and bobs on every frame.

The cause sits in Update. Each bob first sets m_restUntil to minus infinity, so the next frame always bobs again unless LookAround grants a rest. The only question ever asked is whether the item can be seen. Nobody asks whether the movement can be seen, and for an item far down the path the answer is often no.

The need can be expressed as a time. The wave changes the height by at most amplitude times 2π times frequency per second. Projected onto the screen, that gives a speed in pixels per second. Half a pixel divided by that speed is how long the item may stand still before anyone could notice. So after each bob I set m_restUntil to now plus that time, and to plain now when no pause is allowed.

This fits the state that exists. Update already returns early while now is below m_restUntil and the item and its parent have not moved, so a pause needs no new member and inherits the wake-up when a parent moves. The pause has to be set after the bob, not inside LookAround. LookAround runs before the early return, so a pause granted there could be renewed again and again without a bob in between, which is right out of sight but wrong in view.

The two kinds of rest do not disturb each other. LookAround keeps its own schedule through m_lookAgain and can still replace a short pause with a longer rest once the item is out of view. When it grants nothing, it leaves m_restUntil alone and the pause runs out normally.

For the projection I want a true bound rather than a figure for the centre of the picture only. A small step s of a point at depth d and distance l from the camera shifts its image by at most s times l over d squared, measured on a picture plane one unit in front. Multiplying by half the picture's height in pixels and dividing by the tangent of half the field of view turns that into pixels. This also covers items near a corner, where l is larger than d.

The camera may approach during the pause, so I do not use the depth as measured. I subtract the item's reach and the distance the camera can cover at kCameraSpeed during the longest pause plus one frame time, as LookAround does with its own margins. The longest pause is 0.1 seconds, so at 60 frames a second and scale 1 the margin is 3 plus 3.5, or about 6.5 units.

Only items that are still at least 40 units in front after that margin may pause. The existing comment says the cameras look at the runner from a few units away, so an item that far ahead is not about to be met. Near items therefore keep their exact height on every frame, which is where a player can see it and where the trigger matters.

Take a picture 1920 pixels high with a field of view of 60 degrees, and suppose an amplitude of 0.2 and a frequency of 0.5. The wave then moves at up to 0.63 units a second. For an item 100 units straight ahead, the reduced depth is about 93.5 and one unit covers about 19 pixels, so the item moves at most about 12 pixels a second. Today it bobs on all 60 frames of a second. With the pause it may stand still for about 0.042 seconds, so it bobs on every third frame.

With the same settings, an item 30 units ahead falls short of the 40 units after the margin. Its pause is 0, m_restUntil equals now, and the next frame bobs exactly as it does today. An item 30 units straight behind the camera also behaves as before. With an aspect of 0.5, its angle of 180 degrees less about 38 for the camera's movement and 93 for its turning still exceeds the view's half angle of about 34, so it rests for 0.5 seconds.

Tilted parents need care. The phase depends on the item's world z, so when the bob itself changes z, each height depends on the one before it, and bobbing less often would give a different wave. LookAround already refuses such items by checking the x and z of the parent's up axis. I use the same check for the pause and take the y of that axis as the scale of the lift, because a stretched parent makes the item move faster in the world.

LookAround and the pause need the same measurements: distance, depth, the item's reach and the opening of the view. I gather them in one place and let LookAround read them from there. Its conditions, margins and three rest lengths stay the same. The depth is now divided by the length of the forward vector before the division by the distance, which can differ only by rounding, and kViewSlack allows a degree for that.

Several cases have to fall back to a bob on every frame: no main camera, an item exactly at the camera, an item behind it, and a picture height of 0. An amplitude or frequency of 0 does the same, because the projected speed is then 0 and I do not divide by it. The price is one look at the main camera per bob. I expect Camera::Main to be cheap, but that still has to be checked for stages with many near items.

A test should give the camera a known screen size and step an item about 100 units ahead. It should check that the item skips some frames and never strays from the wave by more than half a pixel's worth of height. Further cases should pin down that near items, tilted items and items without a screen match the wave on every frame, and that moving the parent during a pause makes the item bob at once. Any present test that compares a distant item frame by frame with a screen set also needs a look.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/math/Rotation.h"
@@ -23,7 +23,8 @@
 
 constexpr std::string_view kTag = "Collectible";
 
-// Resting out of sight (see Collectible::LookAround).
+// Resting out of sight (see Collectible::LookAround). The item's reach and the camera's
+// speed serve the pauses far ahead too.
 constexpr float kItemReach = 3.0f;               // from its origin, at scale 1 (the models stand 2.5 high)
 constexpr float kCameraSpeed = 30.0f;            // units a second; the cameras follow a runner doing 5
 constexpr float kCameraTurn = 180.0f;            // degrees a second; they turn by at most a few
@@ -31,6 +32,74 @@
 constexpr double kLookAgainAfter = 0.5;          // seconds, while it bobs
 constexpr double kRests[] = {0.5, 0.25, 0.125};  // seconds, the longest first
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Pausing far ahead (see PauseAhead).
+constexpr float kFarAhead = 40.0f;     // units in front of the camera; the runner is a few away from it
+constexpr float kUnseenShift = 0.5f;   // pixels
+constexpr float kLongestPause = 0.1f;  // seconds
+
+// An item as the main camera has it, from the pose the camera had when it was last drawn.
+struct Sight {
+    float distance;    // from the camera to the item's origin, above 0
+    float depth;       // the same along the view's axis: negative behind the camera
+    float reach;       // how far the item may stretch from its origin, at its scale in the world
+    float halfHeight;  // of the picture, one unit in front of the camera
+    float aspect;      // the picture's width / height
+    float pixels;      // the picture's height on the screen
+};
+
+// Nothing without a main camera, or with the item right at it.
+std::optional<Sight> SightOf(const Engine::Transform& item, Engine::World& world) {
+    const Engine::Camera* camera = Engine::Camera::Main(world);
+    if (!camera) return std::nullopt;
+    const Engine::Transform& eye = camera->GetTransform();
+    const Engine::Vector3 toItem = item.Position() - eye.Position();
+    const float distance = glm::length(toItem);
+    const Engine::Vector3 forward = eye.Forward();
+    const float forwardLength = glm::length(forward);
+    if (!(distance > 0.0f && forwardLength > 0.0f)) return std::nullopt;
+    const Engine::Vector3 scale = glm::abs(item.LossyScale());
+    return Sight{.distance = distance,
+                 .depth = glm::dot(toItem, forward) / forwardLength,
+                 .reach = kItemReach * std::max({scale.x, scale.y, scale.z}),
+                 .halfHeight = std::tan(camera->FieldOfView() * 0.5f * kRadiansPerDegree),
+                 .aspect = camera->Aspect(),
+                 .pixels = camera->PixelSize().y};
+}
+
+// How far a bob of height 1 lifts an item under `parent` in the world. Nothing when it
+// would move the item along x or z too (see Collectible::LookAround).
+std::optional<float> LiftUnder(const Engine::Transform* parent) {
+    if (!parent) return 1.0f;
+    const Engine::Vector4& up = parent->LocalToWorldMatrix()[1];
+    if (up.x != 0.0f || up.z != 0.0f) return std::nullopt;
+    return std::abs(up.y);
+}
+
+// Items far ahead are in view, but small: one frame of bobbing moves them by a fraction
+// of a pixel, and still costs a physics update for each trigger. So an item that has just
+// bobbed may stand still until the wave could have moved it by kUnseenShift in the
+// picture. Answers that time in seconds, at most kLongestPause; 0 (bob every frame) when
+// - the bob moves it along x or z too, as its wave would depend on how often it bobs;
+// - it is not kFarAhead in front of the camera, so that the runner may soon meet it;
+// - there is no camera or screen to measure it on.
+double PauseAhead(const Engine::Transform& item, const CollectibleDataBlock& config, Engine::World& world) {
+    const std::optional<float> lift = LiftUnder(item.Parent());
+    if (!lift.has_value()) return 0.0;
+    const std::optional<Sight> sight = SightOf(item, world);
+    if (!sight) return 0.0;
+    // The depth of its nearest point once the camera has come closer for the whole pause.
+    const float depth = sight->depth - sight->reach - kCameraSpeed * (kLongestPause + world.Time().DeltaTime());
+    if (!(depth >= kFarAhead)) return 0.0;
+    // A small step in any direction shows one unit in front of the camera as at most
+    // step * distance / depth^2.
+    const float pixelsPerUnit = sight->pixels * 0.5f / sight->halfHeight * sight->distance / (depth * depth);
+    const float fastest = 2.0f * std::numbers::pi_v<float> *
+                          std::abs(config.sinusoidalAmplitude * config.sinusoidalFreq) * *lift;
+    const float pixelsPerSecond = pixelsPerUnit * fastest;
+    if (!(pixelsPerSecond > 0.0f)) return 0.0;
+    return std::min(kUnseenShift / pixelsPerSecond, kLongestPause);
+}
 
 // Where the item flies to: the session's runner, else any runner in the scene.
 Engine::Ref<Engine::Transform> FindRunner() {
@@ -57,7 +126,6 @@
         transform.LocalPosition() == m_placed) {
         return;
     }
-    m_restUntil = -std::numeric_limits<double>::infinity();
     const float time = GetWorld().Time().CurrentTime();
     const float phase = time + transform.Position().z * m_config.sinusoidalOffsetFactor;
     const float height =
@@ -67,6 +135,7 @@
     m_placedUnder = parent;
     m_parentVersion = parentVersion();
     m_bobbed = true;
+    m_restUntil = now + PauseAhead(transform, m_config, GetWorld());
 }
 
 // Most items of a stage lie behind the camera, which follows the runner from behind.
@@ -83,37 +152,25 @@
 // - The runner, which the cameras look at from a few units away, is then far in front
 //   of the item too, so it cannot meet it.
 // A parent that moves wakes it at once.
+// An item in view does not rest like this; far ahead it pauses between two bobs instead
+// (see PauseAhead).
 void Collectible::LookAround(double now) {
     m_lookAgain = now + kLookAgainAfter;
     const Engine::Transform& transform = GetTransform();
-    const Engine::Transform* parent = transform.Parent();
-    if (parent) {
-        const Engine::Vector4& up = parent->LocalToWorldMatrix()[1];
-        if (up.x != 0.0f || up.z != 0.0f) return;
-    }
-    const Engine::Camera* camera = Engine::Camera::Main(GetWorld());
-    if (!camera) return;
+    if (!LiftUnder(transform.Parent()).has_value()) return;
+    const std::optional<Sight> sight = SightOf(transform, GetWorld());
+    if (!sight) return;
     // The half angle from the view's axis to a corner of the picture.
-    const float aspect = camera->Aspect();
-    const float view =
-        std::atan(std::tan(camera->FieldOfView() * 0.5f * kRadiansPerDegree) * std::sqrt(1.0f + aspect * aspect)) +
-        kViewSlack * kRadiansPerDegree;
-    const Engine::Transform& eye = camera->GetTransform();
-    const Engine::Vector3 toItem = transform.Position() - eye.Position();
-    const float distance = glm::length(toItem);
-    const Engine::Vector3 forward = eye.Forward();
-    const float forwardLength = glm::length(forward);
-    if (!(distance > 0.0f && forwardLength > 0.0f)) return;
-    const float away = std::acos(std::clamp(glm::dot(toItem, forward) / (distance * forwardLength), -1.0f, 1.0f));
-    const Engine::Vector3 scale = glm::abs(transform.LossyScale());
-    const float reach = kItemReach * std::max({scale.x, scale.y, scale.z});
+    const float view = std::atan(sight->halfHeight * std::sqrt(1.0f + sight->aspect * sight->aspect)) +
+                       kViewSlack * kRadiansPerDegree;
+    const float away = std::acos(std::clamp(sight->depth / sight->distance, -1.0f, 1.0f));
     // The camera's pose was drawn last frame, this frame's time step ago.
     const double since = GetWorld().Time().DeltaTime();
     for (const double rest : kRests) {
         const auto span = static_cast<float>(rest + since);
-        const float within = reach + kCameraSpeed * span;
-        if (!(distance > within)) continue;
-        if (away - std::asin(within / distance) - kCameraTurn * kRadiansPerDegree * span > view) {
+        const float within = sight->reach + kCameraSpeed * span;
+        if (!(sight->distance > within)) continue;
+        if (away - std::asin(within / sight->distance) - kCameraTurn * kRadiansPerDegree * span > view) {
             m_restUntil = now + rest;
             m_lookAgain = m_restUntil;
             return;
